When one contact is saved or deleted, the next listing of the address book goes through every record of the store, whatever its type, and sorts all the contacts again. Only the text of unchanged contacts is reused. In a large agenda that is a lot of work for one corrected phone number, and it runs on the thread that asks for the list. After a few changes, the listing should read and place just the contacts that changed. The contacts listed and their order must stay as they are now, including the order among contacts with equal keys.

The cache already knows exactly what changed. `m_seguidor.seguir(a, cambios)` fills `cambios` with the changed positions and, in `antes`, the record that stood at each one. Yet `ordenados` reduces all of that to a single boolean, `alguno`: did any change touch a contact? If none did, it returns the cached order. If even one did, it calls `hacer` on the whole of `a.registros()`.

`hacer` saves part of the work, because it looks up each record's address in `antes` and moves the old `Lectura` across when the record is the same object. The rest is done from scratch. It walks every record to collect the live contacts, builds a new `QHash`, fills a new vector of pointers and runs `std::stable_sort` over all of it. With 5000 contacts and one edited phone number, it makes one new reading, but it still does 5000 hash insertions and a sort of 5000 entries.

The data layout is what prevents a smaller update. `Ordenados` holds `const Lectura*` pointers into the `QHash`, and the present comments warn that a `QHash` may move its entries when it grows. Inserting one new reading could therefore leave the whole order pointing at the wrong places. As long as the order borrows from the table, the two have to be built together.

So I make the sorted vector own its readings. Each `Entrada` carries the record, its position in the store and its `Lectura`. Without pointers between two containers, `Hechos` has no purpose, and the background task can return the vector itself through the future. An alternative is to keep the table and allocate each reading separately so that its address is stable, but that keeps two structures in step only to serve the lookup, which a small update does not need.

The position is there for correctness. Today, contacts with equal keys keep the order of the store, because `lista` is collected in that order and the sort is stable. Once entries are put in one at a time, stability no longer gives that result. `Entrada::operator<` therefore compares the keys first and, when they are equal, the positions. No two entries share a position, so the order is total and a plain `std::sort` gives the same sequence as the stable sort does now.

Positions are safe to store because of what `SeguidorAlmacen` promises: records keep their place, new ones go to the end, and `seguir` returns false when that does not hold or when the store is another one. In those cases the code still goes to `hacer`, which assigns every position again.

The update itself is `aplicar`. It first collects the positions whose previous record was a live contact and erases their entries in one pass. `cambios` comes in ascending order, so a binary search in `quitar` is enough to decide whether an entry goes. It then reads the records now at the changed positions, appends those that are live contacts, sorts just that tail and merges it with `std::inplace_merge`. I prefer this to an insertion per contact, because several changes between two listings, as after a synchronisation, would otherwise shift the vector once for each of them.

Take three contacts at positions 0, 1 and 2 with the keys "ALFA", "BETA" and "GAMMA", and suppose the second one's surname changes so that its key becomes "OMEGA". Under the present code, `alguno` becomes true, `hacer` inserts three readings and the sort gives "ALFA", "GAMMA", "OMEGA". Under the new code, `quitar` holds 1, the erase leaves "ALFA" and "GAMMA", one record is read, and the merge puts "OMEGA" last. The list is the same, but only one contact has been handled.

Equal keys need their own example. Let positions 0 and 3 both have the key "BETA", and let only the phone number at position 0 change. The present stable sort lists position 0 before position 3. In `aplicar`, the entry for position 0 is erased and appended after the one for position 3, and a merge by key alone would leave it second. With the position in the comparison, 0 is less than 3, so it comes first again.

Deletions and type changes follow from checking both sides of each change. A deleted contact has a live contact in `antes` and a tombstone now, so its entry is erased and no new one is appended. A new contact has a null `antes`, so it is only appended. A change to a record of another type touches neither list: the sort gets an empty tail, the merge has nothing to do, and `m_ordenados` stays as it was. A tombstone replaced by another tombstone of type "contacto" also costs nothing now, whereas today its `tipo` alone sets `alguno`.

A record can also be replaced by one with the same values, for instance when just its `sucio` mark changes. The listing must still hand out the new pointer, so I treat this as any other change: the old entry goes and the new record is read. Comparing the contents to save one reading would be extra logic with little to gain.

I keep the reuse of readings in `hacer`. `seguir` also returns false when there are so many changes that a rebuild is cheaper, and a large import of other records could cause that while the contacts stay the same. `hacer` therefore receives the old vector, builds a temporary table from record address to reading, and moves over the readings it finds. The old vector lives until the function returns, so its records stay alive and no address in the table can belong to a different record. The background call passes an empty vector and still works on its own copy of the list.

There is a cost to weigh. Entries are larger than the pairs sorted today, so a full sort moves more bytes, although moving a `QString` does not copy its text. Erasing and merging are still linear in the number of contacts, but they replace a walk over the whole store, a hash table and a complete sort. `contactosListados` only needs to read `registro` and `lectura` from each entry, and its filters keep the same conditions.

A test should compare the incremental result with a fresh stable sort by `claveOrden` after each kind of change: a new contact, a changed surname, a deletion, a restored contact and a change to another type. The case most worth pinning down is the equal key, editing the earlier of two such contacts and checking that it stays first. Another useful case changes a contact between `prepararContactosEnSegundoPlano` and the next listing, because there the positions come from the snapshot and the change is applied on top of them.

@@ -28,8 +28,8 @@
 }
 
 // What the list needs of an entry, computed once per version of the record: the records are
-// immutable, so the pointer (kept alive here) names one version. The order is made again only
-// when an entry changed.
+// immutable, so the pointer (kept alive here) names one version. After a few changes only the
+// entries that changed are read and put in their places.
 struct Lectura {
     QString clave;
     QString texto; // every value lower-cased, each followed by kSeparador
@@ -52,15 +52,17 @@
 // thread and need no lock.
 class CacheContactos {
 public:
-    using Lecturas = QHash<const Registro*, std::pair<RegistroPtr, Lectura>>;
-    using Ordenados = std::vector<std::pair<RegistroPtr, const Lectura*>>;
-    // `ordenados` points into `lecturas`, so the two must travel together and be moved, not
-    // copied: moving a QHash leaves its entries where they are, while a copy that detaches would
-    // have them elsewhere.
-    struct Hechos {
-        Lecturas lecturas;
-        Ordenados ordenados;
+    struct Entrada {
+        RegistroPtr registro;
+        size_t pos; // its place in the store, which decides between equal keys
+        Lectura lectura;
+
+        bool operator<(const Entrada& o) const {
+            const int c = lectura.clave.compare(o.lectura.clave);
+            return c != 0 ? c < 0 : pos < o.pos;
+        }
     };
+    using Ordenados = std::vector<Entrada>;
 
     ~CacheContactos() {
         if (m_preparacion.valid()) m_preparacion.wait();
@@ -72,13 +74,12 @@
         if (m_preparacion.valid()) {
             // `get` waits for the task if it is still running and leaves the future invalid, so a
             // result is taken once.
-            Hechos h = m_preparacion.get();
+            Ordenados hechos = m_preparacion.get();
             const ListaRegistros vistos = std::exchange(m_vistos, ListaRegistros());
             // The QPointer turns null when its store is destroyed, so a result read from a store
             // that is gone or was replaced is dropped, even if the new one has the same address.
             if (m_almacen.data() == &a) {
-                m_lecturas = std::move(h.lecturas);
-                m_ordenados = std::move(h.ordenados);
+                m_ordenados = std::move(hechos);
                 m_hecho = true;
                 // The changes since the snapshot are looked at below, as after any earlier call.
                 m_seguidor.desde(a, vistos, m_generacion);
@@ -88,22 +89,11 @@
         // `seguir` stands first so that it runs even when nothing has been read yet. If it returns
         // false, or there is no earlier reading, everything below is made again.
         if (m_seguidor.seguir(a, cambios) && m_hecho) {
-            const QString contacto = QStringLiteral("contacto");
-            bool alguno = false;
-            // Both the record now at the position and the one before it are checked, so an entry
-            // that stopped being a contact also counts. Changes to other types leave the list as
-            // it is.
-            for (const SeguidorAlmacen::Cambio& c : cambios)
-                alguno = alguno || a.registros()[c.pos]->tipo == contacto ||
-                         (c.antes && c.antes->tipo == contacto);
-            if (!alguno) return m_ordenados;
+            aplicar(a.registros(), cambios);
+            return m_ordenados;
         }
         m_hecho = true;
-        // The old readings are given away here, and `m_ordenados` still points into them; it must
-        // not be read until it is replaced below.
-        Hechos h = hacer(a.registros(), std::move(m_lecturas));
-        m_lecturas = std::move(h.lecturas);
-        m_ordenados = std::move(h.ordenados);
+        m_ordenados = hacer(a.registros(), std::move(m_ordenados));
         return m_ordenados;
     }
 
@@ -127,39 +117,54 @@
 private:
     // Reads only the list and its records (and `antes`, the readings of an earlier look, reused
     // for the records that did not change), so it may run on any thread.
-    static Hechos hacer(const ListaRegistros& regs, Lecturas antes) {
-        Hechos h;
-        std::vector<RegistroPtr> lista;
-        for (const RegistroPtr& r : regs)
-            if (!r->borrado && r->tipo == QLatin1String("contacto")) lista.push_back(r);
-        h.lecturas.reserve(qsizetype(lista.size()));
-        for (const RegistroPtr& r : lista) {
+    static Ordenados hacer(const ListaRegistros& regs, Ordenados antes) {
+        // `antes` keeps its records alive to the end, so an address here names one version.
+        QHash<const Registro*, Lectura*> leidas;
+        leidas.reserve(qsizetype(antes.size()));
+        for (Entrada& e : antes) leidas.insert(e.registro.get(), &e.lectura);
+        Ordenados res;
+        for (size_t pos = 0; pos < regs.size(); ++pos) {
+            const RegistroPtr& r = regs[pos];
+            if (!esContacto(*r)) continue;
             // A changed record is a new object with another address, so it is not found and gets
-            // read again. Readings of removed contacts are left behind in `antes` and go with it.
-            auto it = antes.find(r.get());
-            if (it != antes.end())
-                h.lecturas.insert(r.get(), std::move(*it));
-            else
-                h.lecturas.insert(r.get(), {r, leer(*r)});
-        }
-        h.ordenados.reserve(lista.size());
-        // Addresses are taken only after the last insertion, since a QHash may move its entries
-        // when it grows.
-        for (const RegistroPtr& r : lista)
-            h.ordenados.emplace_back(r, &h.lecturas.find(r.get())->second);
-        std::stable_sort(h.ordenados.begin(), h.ordenados.end(),
-                         [](const auto& x, const auto& y) { return x.second->clave < y.second->clave; });
-        return h;
+            // read again.
+            Lectura* l = leidas.value(r.get());
+            res.push_back({r, pos, l ? std::move(*l) : leer(*r)});
+        }
+        std::sort(res.begin(), res.end());
+        return res;
+    }
+
+    // Brings the order up to date from the changed places alone: their old entries go, and the
+    // new ones are read, sorted among themselves and merged in.
+    void aplicar(const ListaRegistros& regs, const std::vector<SeguidorAlmacen::Cambio>& cambios) {
+        std::vector<size_t> quitar; // ascending, as `cambios` is
+        for (const SeguidorAlmacen::Cambio& c : cambios)
+            if (c.antes && esContacto(*c.antes)) quitar.push_back(c.pos);
+        if (!quitar.empty())
+            std::erase_if(m_ordenados, [&quitar](const Entrada& e) {
+                return std::binary_search(quitar.begin(), quitar.end(), e.pos);
+            });
+        const auto quedan = qsizetype(m_ordenados.size());
+        for (const SeguidorAlmacen::Cambio& c : cambios)
+            if (const RegistroPtr& r = regs[c.pos]; esContacto(*r))
+                m_ordenados.push_back({r, c.pos, leer(*r)});
+        const auto nuevas = m_ordenados.begin() + quedan;
+        std::sort(nuevas, m_ordenados.end());
+        std::inplace_merge(m_ordenados.begin(), nuevas, m_ordenados.end());
+    }
+
+    static bool esContacto(const Registro& r) {
+        return !r.borrado && r.tipo == QLatin1String("contacto");
     }
 
     SeguidorAlmacen m_seguidor;
-    // Set once `m_lecturas` and `m_ordenados` hold a reading, even an empty one.
+    // Set once `m_ordenados` holds a reading, even an empty one.
     bool m_hecho = false;
-    Lecturas m_lecturas;
     Ordenados m_ordenados;
     // Valid from the start of a background reading until `ordenados` takes it; `enPreparacion`
     // reports just that.
-    std::future<Hechos> m_preparacion;
+    std::future<Ordenados> m_preparacion;
     QPointer<const Almacen> m_almacen;
     ListaRegistros m_vistos;
     quint64 m_generacion = 0;
@@ -260,13 +265,14 @@
         // The joined text would let a search match across two values: only a search holding
         // the separator could, and that one is checked value by value.
         const bool directo = !b.contains(kSeparador);
-        for (const auto& [r, l] : todos)
-            if (directo ? l->texto.contains(b) : coincideBusqueda(*r, busqueda)) res << r;
+        for (const auto& e : todos)
+            if (directo ? e.lectura.texto.contains(b) : coincideBusqueda(*e.registro, busqueda))
+                res << e.registro;
         return res;
     }
     res.reserve(qsizetype(todos.size()));
-    for (const auto& [r, l] : todos)
-        if (letra.isEmpty() || claveEnLetra(l->clave, letra)) res << r;
+    for (const auto& e : todos)
+        if (letra.isEmpty() || claveEnLetra(e.lectura.clave, letra)) res << e.registro;
     return res;
 }
 
